The HTTP log interface's parameter table only lets users type into cells. A parameter added at the end cannot be moved to another position, and a row that is no longer wanted can only be blanked. Carrying a parameter list from one interface to another means retyping each cell. Users should be able to remove the current parameter, move it up or down, copy the named parameters as `name=value` lines, and paste such lines before the current row. Lines without a name or an equals sign are skipped. The blank entry row stays last, and the saved form is unchanged.

The HTTP form shows its parameters in `sgParameters_`, a two-column `QTableWidget`, and the only way to change that table is to edit a cell. `KeepEmptyLastRow` keeps one blank row at the end so that a further parameter can be typed. The table has no control to delete a row or change its position.

For a short list this is tolerable, but order is part of what the user configures: `SaveValues` walks the rows from top to bottom and hands the names and values on in that sequence. To put a new parameter second in a list of six, the user has to retype the rows that follow it. Blanking a name does drop the row on saving, but the gap stays on screen, and a value left beside the blank name is skipped as well.

I want five actions in a row of buttons under the table: remove, move up, move down, copy all and paste. Copy and paste use plain `name=value` lines, because that is already the text `SaveValues` builds for each row. It is also easy to read and edit in any text editor on the way from one interface to another.

The row logic goes into small functions that take the table as an argument, and the handlers are lambdas in the constructor, connected the same way as the existing `cellChanged` handler. New member functions would need declarations in the class, and nothing here requires them. The save path should use the same functions, so that what is copied and what is stored cannot differ.

`ParameterLines` therefore takes over the loop from `SaveValues`. With rows `artist`/`A`, a blank row, `title`/empty and the blank last row, the present loop adds `artist=A` and `title=`. The new function returns the same two lines in the same order, and `TStringsAdapter::FromList` turns them into the list that `WriteNameValueList` receives under the same keys. The stored form does not change.

Moving a row exchanges the items of two neighbouring rows. With `artist`, `title` and `station` in rows 0 to 2 and the blank row at 3, moving `station` up gives `artist`, `station`, `title`, and the current cell follows to row 1, so a second click continues from there. Today the same result needs four cells retyped. Taking the items out and putting them back also handles a cell that has no item, because `setItem` accepts a null pointer and leaves the cell empty.

The blank last row needs care. It is where the next parameter is typed, so it must not be removed or moved, and no parameter may pass below it. In the four-row example the valid rows are 0 to 2: move down is disabled on row 2, move up on row 0, and all three row actions on row 3. The handlers test the same limits themselves, so they do not depend on the button state alone.

The button state depends on the current cell and on the number of rows. `currentCellChanged` covers the first, but the second also changes while the table's signals are blocked, both during loading and in `KeepEmptyLastRow`. The blocker silences the table and not its model, so I connect to the model's `rowsInserted` and `rowsRemoved`. Without that, a user who has just filled the last row could find the remove button still disabled on it.

Paste inserts its rows before the current row, or before the blank row when there is no current cell. Pasting `artist=A`, `note` and `title=x=y` on row 1 inserts `artist` with value `A` at row 1 and `title` with value `x=y` at row 2, and skips `note`. The split is at the first equals sign, so a value may contain more of them. A line starting with an equals sign has no name and is skipped too, since saving would drop it anyway. `SetText` accepts CR LF, CR and LF, so text from another system needs no special treatment.

I do not try to read a URL query string. `artist=A&title=B` on one line becomes one parameter whose value contains the ampersand. Splitting there would break values that legitimately contain that character, and decoding percent signs could damage values that use them for something else. The result is visible in the table before anything is saved.

Paste calls `KeepEmptyLastRow` first. If the table has no rows yet, this supplies the row that the insertion goes in front of. Copy leaves the clipboard alone when there is no named row, because replacing its content with an empty text would only lose something.

The handlers do not block the table's signals. Inserted or exchanged items raise `cellChanged`, which queues `KeepEmptyLastRow`, and that call does nothing while the last row is blank. Removing a row raises no `cellChanged`, however. The form asks before it discards changes that were not applied, and whether it notices a pure removal depends on how it detects edits, so that still has to be checked. I also switch off `autoDefault` on the new buttons, so that in a dialog none of them becomes the default button when it has the focus.

With the helpers in place, `LoadValues` and `KeepEmptyLastRow` can insert their rows through `InsertParameter`. Both cells of a new row still get items, which the present comment gives as the reason typing is seen as a change. The test for a blank last row keeps its meaning: text in either column adds another row. The comment saying that emptied rows are not removed has to change, since the user can now remove them.

A test should load three parameters, check the button states on the first, last and blank rows, then move and remove a row and save, expecting the remaining names in the new order. A second test should copy from one form and paste into another and compare the saved lists, including an empty value and a value with an equals sign. A third should paste text with an unusable line and confirm that the blank row is still last.

@@ -9,9 +9,11 @@
 #include "publishing_ui/log_interface_forms.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -76,6 +78,61 @@
   // The cast looks at the object's real class, so an object of a class derived from Kind scores as
   // well, and a null object gives 0.
   return std::dynamic_pointer_cast<Kind>(object) ? kScore : 0;
+}
+
+// The text of a table cell. A cell without an item counts as empty.
+QString CellText(const QTableWidget* table, int row, int column) {
+  const QTableWidgetItem* item = table->item(row, column);
+  return item ? item->text() : QString();
+}
+
+// Inserts a row for one parameter before `row`. Both cells get items of their own, so that typing
+// into them is seen as a change.
+void InsertParameter(QTableWidget* table, int row, const QString& name, const QString& value) {
+  table->insertRow(row);
+  table->setItem(row, 0, new QTableWidgetItem(name));
+  table->setItem(row, 1, new QTableWidgetItem(value));
+}
+
+// Exchanges the contents of two rows.
+void SwapParameters(QTableWidget* table, int first, int second) {
+  for (int column = 0; column < table->columnCount(); ++column) {
+    // A cell without an item gives a null pointer, which setItem takes as an empty cell.
+    QTableWidgetItem* item = table->takeItem(first, column);
+    table->setItem(first, column, table->takeItem(second, column));
+    table->setItem(second, column, item);
+  }
+}
+
+// The parameters as "name=value" lines in the order of the rows, for saving and for the clipboard.
+QStringList ParameterLines(const QTableWidget* table) {
+  QStringList lines;
+  for (int row = 0; row < table->rowCount(); ++row) {
+    const QString name = CellText(table, row, 0);
+    // Leaves out the blank last row and blank rows in between. Written to the values, an empty
+    // name would end the list at that point, and the parameters after it would not be read again.
+    if (name.isEmpty()) continue;
+    // An empty value is kept: the name alone gives "name=".
+    lines << name + QLatin1Char('=') + CellText(table, row, 1);
+  }
+  return lines;
+}
+
+// Inserts a row before `row` for each "name=value" line of the text and returns their number.
+int InsertParameterLines(QTableWidget* table, int row, const QString& text) {
+  const Ref<IStrings> lines = TStringsAdapter::Create();
+  lines->SetText(text);
+  int count = 0;
+  for (int i = 0; i < lines->GetCount(); ++i) {
+    const QString line = lines->GetItem(i);
+    // The first equals sign ends the name; further ones belong to the value. A line without the
+    // sign or without a name is no parameter.
+    const int equals = int(line.indexOf(QLatin1Char('=')));
+    if (equals <= 0) continue;
+    InsertParameter(table, row + count, line.left(equals), line.mid(equals + 1));
+    ++count;
+  }
+  return count;
 }
 
 // A label and an edit in the next row of a grid.
@@ -621,6 +678,21 @@
   sgParameters_->horizontalHeader()->setStretchLastSection(true);
   sgParameters_->verticalHeader()->hide();
   parameters->layout()->addWidget(sgParameters_);
+  auto* buttons = new QHBoxLayout;
+  static_cast<QVBoxLayout*>(parameters->layout())->addLayout(buttons);
+  auto addButton = [parameters, buttons](const QString& caption, const char* name) {
+    auto* button = Named(new QPushButton(caption, parameters), name);
+    // Keeps the button from becoming the dialog's default button when it has the focus.
+    button->setAutoDefault(false);
+    buttons->addWidget(button);
+    return button;
+  };
+  QPushButton* removeButton = addButton(Tr("Remove"), "btnRemoveParameter");
+  QPushButton* upButton = addButton(Tr("Move Up"), "btnParameterUp");
+  QPushButton* downButton = addButton(Tr("Move Down"), "btnParameterDown");
+  QPushButton* copyButton = addButton(Tr("Copy All"), "btnCopyParameters");
+  QPushButton* pasteButton = addButton(Tr("Paste"), "btnPasteParameters");
+  buttons->addStretch(1);
   auto* utf8 = Named(new QCheckBox(Tr("Use UTF-8 encoding"), parameters), "cbUTF8Encoding");
   parameters->layout()->addWidget(utf8);
   // The table itself has no link, since a list of pairs does not fit one key; LoadValues and
@@ -632,6 +704,54 @@
       sgParameters_, &QTableWidget::cellChanged, this, [this] { KeepEmptyLastRow(); },
       Qt::QueuedConnection);
 
+  // The blank last row is no parameter: it cannot be removed or moved, and no row can pass it.
+  auto updateButtons = [this, removeButton, upButton, downButton] {
+    const int row = sgParameters_->currentRow();
+    const int count = sgParameters_->rowCount() - 1;
+    const bool onParameter = row >= 0 && row < count;
+    removeButton->setEnabled(onParameter);
+    upButton->setEnabled(onParameter && row > 0);
+    downButton->setEnabled(onParameter && row + 1 < count);
+  };
+  connect(sgParameters_, &QTableWidget::currentCellChanged, this, updateButtons);
+  // The model reports new and removed rows even while the table's own signals are blocked.
+  connect(sgParameters_->model(), &QAbstractItemModel::rowsInserted, this, updateButtons);
+  connect(sgParameters_->model(), &QAbstractItemModel::rowsRemoved, this, updateButtons);
+  updateButtons();
+
+  connect(removeButton, &QPushButton::clicked, this, [this] {
+    const int row = sgParameters_->currentRow();
+    const int column = sgParameters_->currentColumn();
+    if (row < 0 || row >= sgParameters_->rowCount() - 1) return;
+    sgParameters_->removeRow(row);
+    // The row that followed has taken this place; after the last parameter it is the blank one.
+    sgParameters_->setCurrentCell(row, column);
+  });
+  auto moveRow = [this](int step) {
+    const int row = sgParameters_->currentRow();
+    const int target = row + step;
+    const int count = sgParameters_->rowCount() - 1;
+    if (row < 0 || row >= count || target < 0 || target >= count) return;
+    SwapParameters(sgParameters_, row, target);
+    // The current cell goes along, so that repeated clicks move the same parameter on.
+    sgParameters_->setCurrentCell(target, sgParameters_->currentColumn());
+  };
+  connect(upButton, &QPushButton::clicked, this, [moveRow] { moveRow(-1); });
+  connect(downButton, &QPushButton::clicked, this, [moveRow] { moveRow(1); });
+  connect(copyButton, &QPushButton::clicked, this, [this] {
+    const QStringList lines = ParameterLines(sgParameters_);
+    // Without a parameter the clipboard keeps what it holds.
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
+  connect(pasteButton, &QPushButton::clicked, this, [this] {
+    // Makes sure of the blank row, in front of which the lines go when no cell is current.
+    KeepEmptyLastRow();
+    int row = sgParameters_->currentRow();
+    if (row < 0) row = sgParameters_->rowCount() - 1;
+    if (InsertParameterLines(sgParameters_, row, QGuiApplication::clipboard()->text()) > 0)
+      sgParameters_->setCurrentCell(row, 0);
+  });
+
   QWidget* authentication =
       Group(general, QStringLiteral("gbAuthentication"), Tr("Authentication"));
   auto* grid = new QGridLayout;
@@ -653,22 +773,15 @@
 
 // Keeps one blank row at the end of the table for the next parameter. With two parameters loaded
 // the table has three rows; text in either column of the third adds a fourth. Rows that are
-// emptied again are not removed, and SaveValues skips them.
+// emptied again stay until the user removes them, and SaveValues skips them.
 void THTTPLogInterfaceConfigForm::KeepEmptyLastRow() {
   const int rows = sgParameters_->rowCount();
-  // A cell without an item counts as empty.
-  auto textAt = [this](int row, int column) {
-    const QTableWidgetItem* item = sgParameters_->item(row, column);
-    return item ? item->text() : QString();
-  };
-  if (rows == 0 || !textAt(rows - 1, 0).isEmpty() || !textAt(rows - 1, 1).isEmpty()) {
+  if (rows == 0 || !CellText(sgParameters_, rows - 1, 0).isEmpty() ||
+      !CellText(sgParameters_, rows - 1, 1).isEmpty()) {
     // The new items would otherwise raise cellChanged and queue this method again. The blocker
     // silences the table's own signals; the view still learns of the row from its model.
     const QSignalBlocker block(sgParameters_);
-    sgParameters_->insertRow(rows);
-    // Cells with items of their own, so that typing into them is seen as a change.
-    for (int column = 0; column < 2; ++column)
-      sgParameters_->setItem(rows, column, new QTableWidgetItem);
+    InsertParameter(sgParameters_, rows, QString(), QString());
   }
 }
 
@@ -681,11 +794,8 @@
     const QSignalBlocker block(sgParameters_);
     // Rows from an earlier load go first, so that loading twice does not double the list.
     sgParameters_->setRowCount(0);
-    for (int i = 0; i < parameters->GetCount(); ++i) {
-      sgParameters_->insertRow(i);
-      sgParameters_->setItem(i, 0, new QTableWidgetItem(parameters->GetName(i)));
-      sgParameters_->setItem(i, 1, new QTableWidgetItem(parameters->GetValueFromIndex(i)));
-    }
+    for (int i = 0; i < parameters->GetCount(); ++i)
+      InsertParameter(sgParameters_, i, parameters->GetName(i), parameters->GetValueFromIndex(i));
   }
   KeepEmptyLastRow();
   TLoggingScopeOptions scope;
@@ -714,16 +824,7 @@
         values.DeleteKey(name);
     }
   }
-  const Ref<IStrings> parameters = TStringsAdapter::Create();
-  for (int row = 0; row < sgParameters_->rowCount(); ++row) {
-    const QTableWidgetItem* name = sgParameters_->item(row, 0);
-    const QTableWidgetItem* value = sgParameters_->item(row, 1);
-    // Leaves out the blank last row and blank rows in between. Written to the values, an empty
-    // name would end the list at that point, and the parameters after it would not be read again.
-    if (!name || name->text().isEmpty()) continue;
-    // An empty value is kept: the name alone gives "name=".
-    parameters->Add(name->text() + QLatin1Char('=') + (value ? value->text() : QString()));
-  }
+  const Ref<IStrings> parameters = TStringsAdapter::FromList(ParameterLines(sgParameters_));
   values.WriteNameValueList(QStringLiteral("Param"), QStringLiteral("Value"), parameters);
   const TLoggingScopeOptions scope = TGUIEnumSet<TLoggingScopeOption>::FromCheckListBox(clbScope_);
   // Both keys are written even when off, because a missing "OnStart" would be read as on.
